The texts of the summary statistics report depend on numbering that the report repeats for itself. The row labels are printed in QRCol beside the column memos, yet their count comes from fixed label bounds instead of the grid's row constants, so a change to the grid's rows could set labels beside the wrong values. The names of the information memos are also spelled once for clearing and again for filling. Please make the row labels follow the grid's own rows, and state each information memo's name, label and cell together for the report texts. The printed report must stay exactly as it is.

SummaryStatisticsReport prints one table out of separate memos. QRCol takes the row labels, and each column memo takes all the cells of one grid column. Nothing but the line number joins a label to its value, so line k of QRCol has to describe line k of every column memo. The two sides get their line counts from different sources, though. The column memos copy whatever the grid column holds, while RowLabelLines pushes two blank lines, then StatLabels entries 1 to 15, then entries kSegmentsStatLabel to 22.

Those bounds are correct today. The grid header sets kSummaryGridRows to 21, kSegmentsRow to 17 and kSegmentsStatLabel to 19. Two blanks plus fifteen labels put entry 19 on line 17, and entries 19 to 22 end on line 20. The literals 15 and 22 are therefore the grid's row numbers in another form, but nothing in the function says so. If kSummaryGridRows became 22, the column memos would print 22 lines and QRCol would still print 21, with no complaint from the compiler.

The information memos have a similar problem on a smaller scale. ClearMemos lists QRMemo8, QRMemo9 and QRMemo10 by name, and SummaryStatisticsReport names them again with their labels and the indices 1, 3 and 5. A further information memo would have to be entered in both lists. Its clearing is not even useful, since the three memos are always assigned afterwards. The only memos that really need an empty entry are the column memos for which the grid has no column.

I want the label of a row to be a function of the row. StatLabelOfRow maps rows from kFirstStatRow up to the one before kSegmentsRow onto entries 1 upwards, and the rows from kSegmentsRow onto entries from kSegmentsStatLabel upwards. RowLabelLines then walks the rows up to kSummaryGridRows, the same constant that sizes a SummaryGridColumn. Following the values by hand, row 2 gives entry 1, row 16 gives 15, row 17 gives 19 and row 20 gives 22. With the two blank lines in front, that is the same list of 21 lines as the present loops produce.

The grid already carries a rowLabels member, and copying it would be shorter. I decide against that because the comment on RowLabelLines says that the report prints the labels without the window's indent. Copying would either change the printed text or require stripping the indent again, which depends on how the window formats its cells. A static_assert on the total of the present bounds would catch a mismatch, but it would keep the duplicate numbers and only turn the next change into a build failure.

For the information texts, a small constant table, kInfoMemos, holds name, label and value cell, and one loop fills the memos from it. If info[1] is "512", the present code gives QRMemo8 the single line "No. of samples:512", and the loop builds the same string from the same two parts. The labels keep their exact punctuation, including the missing space after the colon. StatReportPlaces does not use the texts, so I leave the placement alone; a new information memo would still need a place there.

Once the information memos and QRCol are always assigned, ClearMemos has only the column memos left to do. I fold that into the copy loop by running it over every name in kStatColumnMemos and assigning cells only when the grid has that column. Looking up the name creates the empty entry. With 12 grid columns, the present code clears all fourteen memos and fills twelve, which leaves QRMemo19 and QRMemo20 present and empty. The new loop visits both names, finds no column at indices 12 and 13, and leaves the same two empty lists. An empty grid still yields fourteen empty memos, and grid columns beyond the fourteenth are still dropped.

Dropping the explicit clearing relies on the report being new and on FillAnalysisReportHeader not writing lines into a column memo. The report is a local variable, and the header function is documented as filling labels such as QRLabel1 and QRLogo, so this holds by its description. The signature and the set of map keys stay as they are, so the layout code that passes the result to ApplyReportTexts probably needs no change, and neither does the fuzz target that checks the report for finite values.

A test should pin the pairing rather than only the totals: QRCol has as many lines as a filled column memo, and line kSegmentsRow of QRCol equals StatLabels entry kSegmentsStatLabel. It should also check the first and last statistic rows against entries 1 and 22. A 12-column grid should have QRMemo19 and QRMemo20 present with no lines, and the three information memos should each compare equal to their full single line.

@@ -1,9 +1,9 @@
 /*
  * Fills the summary report's memo texts from a finished SummaryStatisticsGrid and computes the
  * memos' places. SummaryStatisticsReport picks the A4 or Letter layout from var.ReportFormat and
- * fills the common header. It then clears every memo it owns and fills the three information
- * memos, the row labels and as many columns as there are column memos. StatReportPlaces works from
- * the design sizes alone and does not use the texts.
+ * fills the common header. It then fills the three information memos, the row labels, which follow
+ * the grid's row numbering, and every column memo, with no lines when the grid has no column for
+ * it. StatReportPlaces works from the design sizes alone and does not use the texts.
  */
 #include "statistics/SummaryStatisticsReport.h"
 
@@ -11,7 +11,7 @@
 
 namespace zelt {
 
-// QRMemo8 to QRMemo10 hold the information texts, so they are not in this list.
+// QRMemo8 to QRMemo10 hold the information texts (kInfoMemos), so they are not in this list.
 const std::array<const char*, ParamCount> kStatColumnMemos = {
     "QRMemo1",  "QRMemo2",  "QRMemo3",  "QRMemo4",  "QRMemo5",  "QRMemo6",  "QRMemo7",
     "QRMemo14", "QRMemo15", "QRMemo16", "QRMemo17", "QRMemo18", "QRMemo19", "QRMemo20",
@@ -19,20 +19,34 @@
 
 namespace {
 
-// Sets each owned memo to an empty list, so every one of them exists in the map even when no
-// column fills it.
-void ClearMemos(AnalysisReportTexts& report) {
-    for (const char* name : kStatColumnMemos) report.memos[name] = {};
-    for (const char* name : {"QRMemo8", "QRMemo9", "QRMemo10", "QRCol"}) report.memos[name] = {};
+// An information memo: its one line is `label` followed by grid.info[valueCell], the value cell of
+// one of BuildInfo's label and value pairs.
+struct InfoMemo {
+    const char* name;
+    const char* label;
+    std::size_t valueCell;
+};
+
+constexpr std::array<InfoMemo, 3> kInfoMemos = {{
+    {"QRMemo8", "No. of samples:", 1},
+    {"QRMemo9", "Duration:", 3},
+    {"QRMemo10", "Time Range:", 5},
+}};
+
+// The first grid row with a statistic; the rows above it hold the columns' captions and units.
+constexpr int kFirstStatRow = 2;
+
+// The StatLabels entry of a grid row: 1 onwards from kFirstStatRow, kSegmentsStatLabel onwards
+// from kSegmentsRow.
+constexpr int StatLabelOfRow(int row) {
+    return row < kSegmentsRow ? row - kFirstStatRow + 1 : row - kSegmentsRow + kSegmentsStatLabel;
 }
 
-// The row labels without the window's indent.
+// The row labels without the window's indent, one line per grid row as in the column memos.
 std::vector<std::string> RowLabelLines() {
-    std::vector<std::string> lines = {" ", " "};
-    for (int label = 1; label <= 15; ++label)
-        lines.emplace_back(StatLabels[static_cast<std::size_t>(label)]);
-    for (int label = kSegmentsStatLabel; label <= 22; ++label)
-        lines.emplace_back(StatLabels[static_cast<std::size_t>(label)]);
+    std::vector<std::string> lines(kFirstStatRow, " ");
+    for (int row = kFirstStatRow; row < kSummaryGridRows; ++row)
+        lines.emplace_back(StatLabels[static_cast<std::size_t>(StatLabelOfRow(row))]);
     return lines;
 }
 
@@ -44,17 +58,16 @@
     report.paper = ReportPaperOf(var.ReportFormat);
     report.layoutName = report.paper == ReportPaper::A4 ? kStatReportA4 : kStatReportLetter;
     FillAnalysisReportHeader(report, var, kStatReportTitle);
-    ClearMemos(report);
-    // info[1], info[3] and info[5] are the value cells of BuildInfo's label and value pairs; the
-    // labels in front of them are written here.
-    report.memos["QRMemo8"] = {"No. of samples:" + grid.info[1]};
-    report.memos["QRMemo9"] = {"Duration:" + grid.info[3]};
-    report.memos["QRMemo10"] = {"Time Range:" + grid.info[5]};
+    for (const InfoMemo& memo : kInfoMemos)
+        report.memos[memo.name] = {memo.label + grid.info[memo.valueCell]};
     report.memos["QRCol"] = RowLabelLines();
-    // Copies all 21 cells of each column, caption and unit included. Grid columns beyond the
-    // number of memos are dropped.
-    for (std::size_t k = 0; k < grid.columns.size() && k < kStatColumnMemos.size(); ++k)
-        report.memos[kStatColumnMemos[k]].assign(grid.columns[k].begin(), grid.columns[k].end());
+    // Copies every cell of each column, caption and unit included. A memo without a grid column
+    // is still entered in the map, empty; grid columns beyond the number of memos are dropped.
+    for (std::size_t k = 0; k < kStatColumnMemos.size(); ++k) {
+        std::vector<std::string>& lines = report.memos[kStatColumnMemos[k]];
+        if (k < grid.columns.size())
+            lines.assign(grid.columns[k].begin(), grid.columns[k].end());
+    }
     return report;
 }
 
